The tests for the result texts check FormatResult and FormatResultTo, but not the whole count of thousandths declared beside them. RoundedToShown, FormatThousandthsTo, ShownValue and the ShownThroughout functions promise to agree with FormatResult, and nothing here holds them to it. A count that drifts by one step, or keeps the sign of a zero, would go unnoticed in this file.

Please cover that agreement: the counts of ordinary values, their text and the number it reads back as, the shapes without a count, and ranges with one shown text or none. Existing checks stay as they are.

The header offers two ways to the same displayed text. FormatResult goes from a long double straight to a string. The other way goes through ShownThousandths, a whole count of thousandths with a sign, which RoundedToShown and the ShownThroughout functions produce and FormatThousandthsTo writes. The checks here compare only the first way with expected texts, so the second one could disagree without any of them failing.

That matters because the header's contract for the count is stated in terms of FormatResult. RoundedToShown gives the count FormatResult rounds a value to, and ShownThroughout gives the one text FormatResult gives every value in a range. A contract of that form is best tested beside the texts it refers to, so I extend this file rather than set up a separate table of expectations.

The cheapest strong check is to reuse the rows that already pair a value with its text. In the loop that calls FormatResult for each row, I also ask RoundedToShown for a count. Where there is one, its text must be the row's text, and ShownValue must equal what ParseDouble reads from that text. The header for parse_number is already included, so the comparison needs no new dependency within the project.

ParseDouble is the right reference for ShownValue because the header says that the value is the double the text reads back as. Writing the expected doubles as literals would repeat every row, and it would test my copying as much as the function. Equality alone misses one thing, though: negative zero compares equal to zero. I therefore also compare std::signbit with whether the text starts with a minus, which needs the cmath header.

The row for -0.0004L shows why. At present the only check on it is that FormatResult gives "0". With the new lines the count is 0, TextOf must give "0", ShownValue must equal 0, and its sign bit must be clear because the text has no minus. If ShownValue negated a zero count, the equality would still hold and only the signbit comparison would fail.

The rows near the new cases are short on decimals whose zeros have to be kept or dropped with care: 0.01 and -0.1 are there, but both have a zero whole part. I add -12.5, 12.05 and 1000.001. Their counts are 12500, 12050 and 1000001, so a writer that strips the zero in the middle of a fraction, or fails to strip one at the end, gets a wrong text. All three are plain values for FormatResult as well, so they fit the same table.

The check in the loop is conditional, because large values in the table have no count. By itself that would pass if RoundedToShown returned nothing for every value. So a separate test requires a count for a set of ordinary values and compares it exactly: 12.3456L gives 12346, and -12.5L gives 12500 with the negative sign. It also keeps the difference between 1.0005L, which counts 1001, and the double nearest to 1.0005, which counts 1000, so the count cannot round at another precision than the text.

The same test names the shapes without a count: both signs of 10^12, 1e20L, the extended maximum and the smallest extended subnormal. The last two come from the azturn::testing constants, since long double is not the same format on every platform. NaN and the infinities already have their own loop, where FormatResult must throw, so I add one line there that RoundedToShown has no value for them. I do not pin whether a value just below 10^12 that rounds up to 10^12 has a count, because the contract does not settle that clearly.

FormatThousandthsTo writes into a caller's buffer just as FormatResultTo does, so it belongs in the test with the guarded room. After the existing check I refill the room with kUntouched and write the count of the same value, where there is one. The length must fit kFormattedResultRoom, the text must match, and the bytes beyond kFormattedResultRoom must be untouched. I check only that margin, and not every byte after the text, because the declared requirement is the size of the room.

For ranges there are three functions to keep together. ClearThroughout decides in double arithmetic when the range is well away from a rounding boundary, ShownThroughout decides exactly, and ShownThroughoutDoubles tries the first and falls back on the second. One table of double bounds can drive all three. Each row also says whether the quick count is expected to decide, because otherwise a row meant for the fallback could silently stop reaching it.

Two rows show the split. From 12.3456 to 12.3464 the products by 1000 are about 12345.6 and 12346.4, and the nearest whole number is 12346. Both distances are about 0.4, inside the limit of 0.499, so the quick count answers 12346. From 12.3455004 to 12.346 the lower product is about 12345.5004, which lies about 0.4996 below 12346. The quick count therefore gives kNotClear and the exact path has to supply "12.346". Under the present lines neither range is evaluated at all.

Two of the other rows reach the fallback for different reasons. A value above 10^9 is outside the range of the quick count, and the range from -0.0004 to 0.0004 has ends of two signs although every value in it shows "0". The row from -0.0014 to -0.0006 is decided quickly but swaps the ends when magnitudes are taken, which makes a mix-up of low and high visible. I also compare FormatResult at both ends with the row's text, so the table itself cannot drift from the display.

Ranges without a single text need their own rows, because returning one there would be the harmful mistake. I cover a boundary between the ends, two ends with the same count but opposite signs, a low end above the high end, an end at 10^12, and a NaN at either end. Both ShownThroughout and ShownThroughoutDoubles must decline each of them. A boundary lying exactly on an end is not among the rows, since a decimal tie is seldom exact as a double and such a row would say little about its purpose.

The one helper I need is TextOf, which writes a count into a local array and returns a string, so that the expectations read like those for FormatResult. It sits next to ViaDouble with the other small helpers of the file. The remaining additions are the standard headers for std::signbit and std::optional. Since none of this touches the program, the risk is limited to an expectation that is wrong, and I take each one from the declared contract or from the arithmetic of the quick count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/exceptions.h"
@@ -20,6 +22,13 @@
 
 // The extended value handed over as a double would be: the nearest double first.
 long double ViaDouble(double value) { return value; }
+
+// The text of a count of thousandths.
+std::string TextOf(ShownThousandths shown) {
+  std::array<char, kFormattedResultRoom> room{};
+  const std::size_t size = FormatThousandthsTo(shown, room.data());
+  return std::string(room.data(), size);
+}
 
 // A value and the text its result box shows.
 struct Shown {
@@ -42,6 +51,9 @@
       {1000000L, "1000000"},
       {0.01L, "0.01"},
       {-0.1L, "-0.1"},
+      {-12.5L, "-12.5"},
+      {12.05L, "12.05"},
+      {1000.001L, "1000.001"},
       // Both sides of rounding to zero; zero never shows a sign.
       {0.0004L, "0"},
       {-0.0004L, "0"},
@@ -75,6 +87,12 @@
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(FormatResult(c.value), c.text) << c.value;
+    // A count of thousandths gives the same text, and the number it reads back as.
+    if (const std::optional<ShownThousandths> count = RoundedToShown(c.value)) {
+      EXPECT_EQ(TextOf(*count), c.text) << c.value;
+      EXPECT_EQ(ShownValue(*count), ParseDouble(c.text)) << c.value;
+      EXPECT_EQ(std::signbit(ShownValue(*count)), c.text[0] == '-') << c.value;
+    }
   }
 }
 
@@ -91,12 +109,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_FALSE(RoundedToShown(c.value).has_value());
     try {
       const std::string text = FormatResult(c.value);
       ADD_FAILURE() << "shown as " << text;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+  }
+}
+
+TEST(RoundedToShown, CountsThousandthsOfTheCommonShapeOnly) {
+  struct Case {
+    long double value;
+    ShownThousandths shown;
+  };
+  const Case cases[] = {
+      {12.3456L, {12346, false}},
+      {-12.5L, {12500, true}},
+      {-0.0005L, {1, true}},
+      {1.0005L, {1001, false}},
+      {ViaDouble(1.0005), {1000, false}},
+      {-123456789012.3456L, {123456789012346, true}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ShownThousandths> count = RoundedToShown(c.value);
+    ASSERT_TRUE(count.has_value()) << c.value;
+    EXPECT_TRUE(*count == c.shown) << c.value << " counted as " << TextOf(*count);
+  }
+  for (const long double other : {1e12L, -1e12L, 1e20L, testing::kExtendedMax, testing::kExtendedDenormMin}) {
+    EXPECT_FALSE(RoundedToShown(other).has_value()) << other;
   }
 }
 
@@ -119,10 +161,65 @@
     ASSERT_LE(size, kFormattedResultRoom) << c.text;
     EXPECT_EQ(std::string(room.data(), size), c.text);
     for (std::size_t i = size; i < room.size(); ++i) EXPECT_EQ(room[i], kUntouched) << c.text << " at " << i;
+    if (const std::optional<ShownThousandths> count = RoundedToShown(c.value)) {
+      room.fill(kUntouched);
+      const std::size_t count_size = FormatThousandthsTo(*count, room.data());
+      ASSERT_LE(count_size, kFormattedResultRoom) << c.text;
+      EXPECT_EQ(std::string(room.data(), count_size), c.text);
+      for (std::size_t i = kFormattedResultRoom; i < room.size(); ++i) EXPECT_EQ(room[i], kUntouched) << c.text;
+    }
   }
   std::array<char, kFormattedResultRoom> room{};
   EXPECT_THROW(FormatResultTo(kNaN, room.data()), EConvertError);
 }
 
+TEST(ShownThroughout, GivesTheOneTextOfARange) {
+  struct Case {
+    double low;
+    double high;
+    bool clear;  // decided by the quick count
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.3456, 12.3464, true, "12.346"},
+      {-0.0014, -0.0006, true, "-0.001"},
+      {12.3455004, 12.346, false, "12.346"},  // too near a boundary
+      {1234567890.1234, 1234567890.1234, false, "1234567890.123"},  // above 10^9
+      {-0.0004, 0.0004, false, "0"},  // ends of two signs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatResult(c.low), c.text);
+    EXPECT_EQ(FormatResult(c.high), c.text);
+    EXPECT_EQ(ClearThroughout(c.low, c.high).count != kNotClear, c.clear);
+    const std::optional<ShownThousandths> exact = ShownThroughout(c.low, c.high);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(TextOf(*exact), c.text);
+    ShownThousandths shown;
+    ASSERT_TRUE(ShownThroughoutDoubles(c.low, c.high, shown));
+    EXPECT_EQ(TextOf(shown), c.text);
+  }
+}
+
+TEST(ShownThroughout, GivesNothingWithoutOneText) {
+  constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double low;
+    double high;
+  } cases[] = {
+      {12.3454, 12.3456},  // a boundary between the ends
+      {-5, 5},             // one count, two signs
+      {12.3464, 12.3456},  // low above high
+      {999999999999.0, 1e12},
+      {kDoubleNaN, 5},
+      {5, kDoubleNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ShownThroughout(c.low, c.high).has_value()) << c.low << " to " << c.high;
+    ShownThousandths shown;
+    EXPECT_FALSE(ShownThroughoutDoubles(c.low, c.high, shown)) << c.low << " to " << c.high;
+  }
+}
+
 }  // namespace
 }  // namespace azturn
